In WritePageImage, the loop that draws a page's texts also manages the painter by hand. It looks fonts up, builds and measures them, remembers which one is set, and tracks whether a clip is on. The few lines that place a text are hard to find among this bookkeeping, and the ascent is read from a nested pair at the far end of the loop body. Font handling should have a place of its own, so that the loop reads as choosing the font, setting the clip and drawing. Recorded pages must stay exactly as they are today.

The loop in WritePageImage has one real job, which is to draw each PageText where it belongs. Today most of its body does something else. It computes a pixel size, builds a tuple key, searches a map, perhaps constructs a QFont, measures it, compares a pointer with the last key used, and only then reaches the clip and the text itself.

Three pieces of state live outside the loop to support this: the fonts map, the current pointer and the clipping flag. The first two belong together, because current points at a key inside fonts, yet nothing in the code ties them to each other. The map's value is a std::pair of QFont and int, so the font is found->second.first and the ascent is found->second.second. That last expression appears in the drawText call, well after the lookup, and nothing at that point says it is an ascent.

I want the font logic in a small class, PageFonts, in the anonymous namespace. It owns the map and the pointer to the key in use, and it holds a reference to the painter and the resolution. Its one public operation besides construction is Select, which takes a PageText, makes sure the painter has the right font and returns the ascent. The loop then keeps a plain int named ascent, which is all the drawing needs.

A free function would be the smaller step, but it would need the map and the current pointer passed in by reference on each call, so the coupled state would stay in WritePageImage. A class is justified here because that state has to survive from one text to the next and ends with the page. Building the QFont goes into a private static function, Make, which sees only the key. That guarantees that everything the font depends on is part of the key, which the present code achieves only by careful reading.

The clip needs no class. The clipping flag records whether the loop has set a clip rectangle that is still active, and QPainter answers that question itself through hasClipping. The painter is local to this block, and the surrounding lines only scale it, fill the sheet and set the pen before the loop, so nothing else sets a clip on it. Asking the painter removes a variable that has to be kept in step at two assignments.

The recorded stream has to stay the same, so the order of painter calls matters. The font is still set before the clip, and the clip before the text. Select calls setFont only when the key differs from the one in use, exactly as the loop does now, and the pointer starts as null, so the first text always sets its font. setClipping(false) is still called only after a clipped text, when the next text has no clip box.

Take a page at 1200 dots per inch with a text of 10 points, weight 400, at x 600 and y 300, without width or wrap. The present lines compute 10 * 1200 / 72.0, about 166.67, which std::lround turns into 167 pixels, and the key is the font name with 167 and 400. If that font's ascent were 150, the text would be drawn at QPoint(600, 450). In the new code Select computes the same 167 from dpi_, builds the same key and returns 150, and the loop draws at the same point.

A second text with the same font, size and weight shows the reuse. Today find succeeds, current already equals the address of the stored key, and neither the constructor nor setFont runs. With PageFonts the same comparison happens inside Select, which only returns the stored ascent. If a third text has weight 700, a second entry is made and setFont is called once, under both the old and the new code.

The odd inputs keep their treatment. Zero points give zero pixels, which std::max raises to 1. A weight of 0 is clamped to 1 before it enters the key, so Make receives the clamped value, just as std::get<2>(key) supplies it now. An empty font name still leaves the QFont at its default family, and the comment explaining that an unnamed font would not record moves along with that check.

Keeping a pointer to a map key is safe only because std::map does not move its nodes when others are inserted. That is true today and remains so, but it is a reason not to switch the container to a vector or a flat map in passing. I leave the container and the tuple key alone, and only give the tuple a short alias, with a comment naming its three parts.

I considered moving the placement of boxed texts out as well, next to Flags. Those lines are short, though, and they are what the loop is about, so leaving them in place serves the reader better. The branch that computes the width from setup.width is therefore untouched. The signature of WritePageImage does not change either, so the report backend and the tests that call it need no attention.

A test should pin down the recorded result rather than the new class, which is private to this source file. The useful case is one page whose texts alternate between two fonts and between clipped and unclipped, replayed on an image. It should check that a text after a clipped one is drawn outside the earlier clip box, and that a font used again after another one has its own size back. The existing tests already record an unnamed font, which probably covers the default family.

@@ -15,6 +15,47 @@
 
 namespace rt::qt {
 namespace {
+
+// The fonts of one page, each made and measured once, and the one its painter has now.
+class PageFonts {
+  public:
+    PageFonts(QPainter& painter, int dpi) : painter_(painter), dpi_(dpi) {}
+
+    // Sets the font of `t` on the painter, unless it is set already; returns its ascent.
+    int Select(const PageText& t) {
+        const int pixels = std::max(1, static_cast<int>(std::lround(t.points * dpi_ / 72.0)));
+        const Key key(t.font, pixels, std::clamp(t.weight, 1, 1000));
+        auto found = fonts_.find(key);
+        if (found == fonts_.end()) found = fonts_.emplace(key, Make(key)).first;
+        if (current_ != &found->first) {
+            painter_.setFont(found->second.font);
+            current_ = &found->first;
+        }
+        return found->second.ascent;
+    }
+
+  private:
+    using Key = std::tuple<std::string, int, int>;  // name, pixel size, weight
+    struct Measured {
+        QFont font;
+        int ascent;
+    };
+
+    static Measured Make(const Key& key) {
+        const auto& [name, pixels, weight] = key;
+        // A font without a name would not record: the default font stands in.
+        QFont font;
+        if (!name.empty()) font.setFamilies({QString::fromStdString(name)});
+        font.setPixelSize(pixels);
+        font.setWeight(static_cast<QFont::Weight>(weight));
+        return {font, QFontMetrics(font).ascent()};
+    }
+
+    QPainter& painter_;
+    const int dpi_;
+    std::map<Key, Measured> fonts_;
+    const Key* current_ = nullptr;  // a key in `fonts_`, whose nodes stay where they are
+};
 
 int Flags(const PageText& t) {
     int flags = Qt::AlignTop;
@@ -45,38 +86,18 @@
         painter.scale(scale, scale);
         painter.fillRect(QRect(0, 0, setup.width, setup.height), Qt::white);
         painter.setPen(Qt::black);
-        // Fonts and their ascents, made once a page for each font the page uses.
-        std::map<std::tuple<std::string, int, int>, std::pair<QFont, int>> fonts;
-        const std::tuple<std::string, int, int>* current = nullptr;
-        bool clipping = false;
+        PageFonts fonts(painter, setup.dpi);
         for (const PageText& t : texts) {
-            const int pixels =
-                std::max(1, static_cast<int>(std::lround(t.points * setup.dpi / 72.0)));
-            const auto key = std::make_tuple(t.font, pixels, std::clamp(t.weight, 1, 1000));
-            auto found = fonts.find(key);
-            if (found == fonts.end()) {
-                // A font without a name would not record: the default font stands in.
-                QFont font;
-                if (!t.font.empty()) font.setFamilies({QString::fromStdString(t.font)});
-                font.setPixelSize(pixels);
-                font.setWeight(static_cast<QFont::Weight>(std::get<2>(key)));
-                found = fonts.emplace(key, std::make_pair(font, QFontMetrics(font).ascent())).first;
-            }
-            if (current != &found->first) {
-                painter.setFont(found->second.first);
-                current = &found->first;
-            }
+            const int ascent = fonts.Select(t);
             if (t.clip) {
                 painter.setClipRect(QRect(t.clip_x, t.clip_y, t.clip_width, t.clip_height));
-                clipping = true;
-            } else if (clipping) {
+            } else if (painter.hasClipping()) {
                 painter.setClipping(false);
-                clipping = false;
             }
             const QString text = QString::fromStdString(t.text);
             if (t.width == 0 && !t.wrap) {
                 // One line from its box's top-left corner: no layout of a box needed.
-                painter.drawText(QPoint(t.x, t.y + found->second.second), text);
+                painter.drawText(QPoint(t.x, t.y + ascent), text);
             } else {
                 const int width = t.width > 0 ? t.width : setup.width - t.x;
                 painter.drawText(QRect(t.x, t.y, std::max(1, width), std::max(1, t.height)),
